The row coding in encodeMif is harder to follow than the format requires. An open literal is carried from one step to the next and has to be written out from several places, and a literal that grows past its limit is repaired by moving the position back. The 127-pixel packet limit is also repeated as a bare number in the coder and in the size calculation. Please simplify this so that each packet is decided and written in one go and the limit is stated once. Encoded bytes, size limits and the -1 results must stay exactly as they are, because existing pictures and tests depend on them.

The row loop in encodeMif keeps its state in literalStart, which is -1 when no literal is open and otherwise the x of the first pending pixel. Pixels are scanned first and written later, so the closeLiteral lambda has to be called before a run, when the literal reaches 127 pixels, and once more after the loop for whatever is left in the row. Forgetting any of these calls would drop pixels or put packets out of order. The condition for a run also depends on that state, because a pair becomes a run only when literalStart is negative.

The most awkward part is the overflow case. The loop advances by the whole run, which can be 2, so a literal holding 126 pixels can jump to 128. The code then closes it at literalStart + 127 and sets x back by one. That is correct, but it takes a long comment to justify. The same comment also explains the "BAAC" example, which really belongs to the rule about pairs and not to the limit.

Every packet can instead be chosen at its own first pixel. If the pixel there repeats at least once, the packet is a run. Otherwise it is a literal, and I can extend its count until the row ends, the count reaches the packet limit, or three or more equal pixels begin. No literal is ever pending at the top of the loop, so the test for a run becomes run >= 2, and the sentinel, the lambda and the final close are no longer needed. The pair rule still holds, because a pair met while a literal is being extended has a run length below 3 and is absorbed.

Extending by one pixel at a time gives the same boundaries as extending by whole runs. Inside an absorbed pair, the second pixel has a run length of 1, so the scan does not stop there. Since count grows by one, it stops exactly at 127 and there is nothing to move back. Both decisions need the same scan for equal pixels, so I put it in a small runLength function. It always stays within the row and within one packet. The limit becomes maxPacketPixels, which mifEncodedLimit uses as well, so the worst-case size and the coder cannot drift apart.

For the row "BAAC", the present loop opens a literal at B, adds the AA pair because a literal is open, adds C, and closes the literal after the loop as 0x04 B A A C. With the new loop, B has a run length of 1, count grows past AA and C to 4, and the same five bytes are written at once. For a row of 129 pixels with 126 pixels that all differ from their neighbours, then A A, then C, the present code reaches x = 128, closes the literal at 127 and goes back to 127. It then codes the second A and C as a two-pixel literal. The new code stops count at 127 and starts the next literal at the second A, so both produce 128 + 3 = 131 bytes for the row.

The failure behaviour also has to match. Today each packet is checked against outSize before any of its bytes are written, and -1 is returned if it does not fit. I keep that order: n + 2 for a run and n + 1 + count for a literal, in the same packet sequence. A buffer that is too small therefore still fails at the same packet, with the same bytes already written before it.

The cost is a little repeated scanning. A run that ends a literal is measured once while the literal is extended and again when the run packet starts. Each measurement stops after at most 127 pixels, and pixels kept in a literal need only a few comparisons. The encoder serves the picture tool and the tests, so I prefer this to carrying the measured length over, which would bring back state between packets.

Existing tests already check that a 480-pixel plain row takes 8 bytes and that a 40-byte buffer is rejected for 100 by 3 noise. Tests for this change should pin exact bytes for "BAAC", for a pair at the very start of a row, and for a pair that straddles the 127th pixel of a literal. A run of 128 equal pixels is also worth pinning: it gives a 127-pixel run followed by a one-pixel literal, both before and after.

@@ -11,6 +11,15 @@
 
 #include "gfx/mif.h"
 #include "gfx/palette.h"
+
+constexpr int32_t maxPacketPixels = 127;  // the count of a packet has 7 bits
+
+// How many pixels from x on repeat row[x], within the row and within one packet.
+static int32_t runLength(const uint8_t* row, int32_t x, int32_t width) {
+    int32_t run = 1;
+    while (x + run < width && run < maxPacketPixels && row[x + run] == row[x]) run++;
+    return run;
+}
 
 uint8_t nearestPaletteIndex(uint32_t rgb) {
     int32_t r = (int32_t)(rgb >> 16 & 0xFF), g = (int32_t)(rgb >> 8 & 0xFF), b = (int32_t)(rgb & 0xFF);
@@ -35,7 +44,7 @@
 int32_t mifEncodedLimit(int32_t width, int32_t height) {
     if (width < 1 || width > mifMaxWidth || height < 1 || height > mifMaxHeight) return 0;
     // All literals: one control byte per 127 pixels.
-    return mifHeaderSize + height * (width + (width + 126) / 127);
+    return mifHeaderSize + height * (width + (width + maxPacketPixels - 1) / maxPacketPixels);
 }
 
 int32_t encodeMif(const uint8_t* pixels, int32_t width, int32_t height, uint8_t* out, int32_t outSize) {
@@ -47,46 +56,26 @@
     out[n++] = (uint8_t)(height >> 8);
     for (int32_t y = 0; y < height; y++) {
         const uint8_t* row = pixels + (int64_t)y * width;
-        int32_t literalStart = -1;  // x of the open literal's first pixel, -1 when none is open
-        // Writes the open literal as a count byte and its pixels. It returns false when they would
-        // pass outSize, and true when no literal is open.
-        auto closeLiteral = [&](int32_t end) {
-            if (literalStart < 0) return true;
-            int32_t count = end - literalStart;
-            if (n + 1 + count > outSize) return false;
-            out[n++] = (uint8_t)count;
-            for (int32_t i = literalStart; i < end; i++) out[n++] = row[i];
-            literalStart = -1;
-            return true;
-        };
         int32_t x = 0;
         while (x < width) {
-            int32_t run = 1;
-            while (x + run < width && run < 127 && row[x + run] == row[x]) run++;
-            // A pair is worth a run only when it does not split a literal.
-            if (run >= 3 || (run == 2 && literalStart < 0)) {
-                // Any open literal must be written before the run so the packets stay in pixel
-                // order.
-                if (!closeLiteral(x) || n + 2 > outSize) return -1;
+            int32_t run = runLength(row, x, width);
+            if (run >= 2) {
+                if (n + 2 > outSize) return -1;
                 // The count is at most 127, so it fits in the low 7 bits.
                 out[n++] = (uint8_t)(0x80 | run);
                 out[n++] = row[x];
                 x += run;
                 continue;
             }
-            if (literalStart < 0) literalStart = x;
-            x += run;
-            // A literal holds at most 127 pixels. Closing it at start + 127 and moving x back
-            // there makes the pixels already scanned past that point start afresh, as a new
-            // literal or run. For example, "BAAC" codes as one five-byte literal 0x04 B A A C, not
-            // six bytes split around an AA run.
-            if (x - literalStart >= 127) {
-                int32_t end = literalStart + 127;
-                if (!closeLiteral(end)) return -1;
-                x = end;
-            }
+            // A literal ends before three or more equal pixels. A pair stays inside it, since a run
+            // would split the literal: "BAAC" codes as 0x04 B A A C, five bytes and not six.
+            int32_t count = 1;
+            while (x + count < width && count < maxPacketPixels && runLength(row, x + count, width) < 3) count++;
+            if (n + 1 + count > outSize) return -1;
+            out[n++] = (uint8_t)count;
+            for (int32_t i = 0; i < count; i++) out[n++] = row[x + i];
+            x += count;
         }
-        if (!closeLiteral(width)) return -1;
     }
     return n;
 }
